The main window's layout tests check control places, button captions and hidden stores only on a window that has been built but not started. A user first sees the window after start-up has listed a page, so a start-up step that moved a control or changed a button caption would go unnoticed. The catalogue list's columns are checked only as a total width, so wrong headings or two swapped widths would pass too. Please have the tests confirm that the design still holds after start-up, and that each catalogue column has its designed heading, position and width.

The fixture LayoutTest builds a Main window and leaves it unstarted. The tests for control geometry, for captions, and for the hidden stores and the two players all read that unstarted window. They prove that the constructor follows the design, but they say nothing about the window once StartUp has run.

That is the state that matters to a user. Main::StartUp prepares the list, attaches the skin and loads page 1, and the window is shown only when all of that has returned. Nobody using the program ever looks at the window in the state these three tests examine.

Take Command2, which the design puts at (8, 16) inside Frame1. Suppose a later change to the start-up moves it to (8, 20). Under the present lines, EveryControlSitsWhereTheDesignPutsIt still reads (8, 16), because it never calls StartUp, and it passes. If the same comparison also runs after the start-up, it reads (8, 20) against an expected (8, 16) and fails with the name Command2 in its trace.

The columns have a related gap. CatalogueListNeedsNoHorizontalScrollBar does start the window, but it treats the columns as a whole: its comment says that 553 is the width of ListView and that the columns exactly fill the view. The designed widths are 90, 233, 90, 140, 0 and 0, which do add up to 553.

A total cannot tell those widths apart. If the first two columns are swapped to 233 and 90, the sum is still 553 and the view is still exactly filled, so a check of the whole passes. A check per column finds 233 where 90 is expected in column 0, and 90 where 233 is expected in column 1. A wrong heading does not affect the total at all, so only a direct comparison of the text can find it.

For the first gap I want the same expectations to hold in both states, not a second, thinner copy of them. I therefore move the loops over kMainControls, over kButtonCaptions and over the stores and players into methods of the fixture. The existing tests call these methods on the unstarted window, and one new test calls them after the start-up. A control that joins kMainControls later is then checked in both states without further work.

The other obvious way is to start the window in the fixture's constructor, so that every test sees the started state. I reject it because it loses the check on the freshly built window. It would also break the expectation that JiLu_Text shows "0", since that is the counter before any load and a load is there to change it. Keeping both states also makes a failure easier to place: if only the started test fails, the start-up is the cause.

For the same reason I share only the button loop from CaptionsAreTheDesignedTexts. The expectations on Text1, JiLu_Text and Label1 stay in that test and apply to the unstarted window only. Button captions are fixed by the design, so a load has no business changing them, whereas the counter has to change.

Two tests already queue TwentyRowReply and call StartUp by hand, and the new tests need the same pair of calls. I put the pair into one fixture method, StartUpWithTwentyRows, and use it in all four. The order inside it matters: the reply must be queued first, because the scripted transfer fails a fetch when it has nothing to answer with. The comment above the fixture tells test authors to queue a reply themselves, so it has to point to the method instead.

The test of the started window first has to establish that the start-up really took place. It asserts that the window is visible and that ListedRows gives 20, which is the number of rows in the reply. Without these two assertions, a start-up that stopped early could leave the window untouched and the layout checks would pass for the wrong reason. The test then compares the size with 570 by 600, because the fixed minimum and maximum alone do not say what size the window actually has.

Visibility needs some care. The stores are tested with isHidden, which reports a control's own hidden flag and so gives a meaningful answer both before and after the window is shown. For the buttons I use isVisible, and only in the started test, since it is false for every child while the window itself is not shown. I leave the two players out of the visibility check. Their contract here is that they lie at or beyond window_.width(), and the shared method already covers that.

The expected columns go into a small table in the test file, written out as literals in the way kButtonCaptions is. Reading them from the client's own column table would need less typing, but the test would then compare the program with itself, and a swap made in that table would pass. With literals, a deliberate change of the design has to be made in two places, which is what I want from a layout test.

In the column test I assert a count of 6 before the loop, so that a missing or extra column is reported as such and the loop never asks the header for a section it does not have. For each column I compare the model's heading, the visual index and the section size. The visual index is there because the heading and the width belong to the logical column, and only the visual index says where that column is drawn. The two columns of width 0 need no special case, because QHeaderView reports a size of 0 for a section whether it is hidden or resized to nothing.

No present check becomes weaker: each comparison keeps its expected value and its trace or message, and the three existing tests still make it on the unstarted window. One small difference is that a failure inside a shared method reports the line of that method, but the test's name still tells which state the window was in. An ASSERT inside such a method leaves only the method, so the test itself goes on to the checks that follow. Only the tests change, so the program behaves as before.

@@ -67,10 +67,18 @@
     {"Command18", u"风暴战区"},
 };
 
+// The catalogue list's columns from left to right, each with its width in pixels; a column of
+// width 0 is there but not seen.
+const std::pair<const char16_t*, int> kColumns[] = {
+    {u"外挂分类", 90},  {u"外挂标题", 233}, {u"授权方式", 90},
+    {u"更新时间", 140}, {u"下载地址", 0},   {u"id", 0},
+};
+
 // Builds a QString from a null-terminated UTF-16 literal.
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The window is built but not started; tests that call StartUp queue a scripted reply first.
+// The window is built but not started; a test that needs it started calls StartUpWithTwentyRows.
+// The Expect methods hold for the window in either state.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest()
@@ -89,6 +97,42 @@
     return found;
   }
 
+  // The reply is queued first: the start-up fetches page 1 before it returns.
+  void StartUpWithTwentyRows() {
+    components_.scripted.QueueReply(testing::TwentyRowReply());
+    window_.StartUp();
+  }
+
+  // Geometry is compared exactly and relative to the parent, e.g. Command2 sits at (8, 16) inside
+  // Frame1, not in window coordinates.
+  void ExpectControlsInPlace() {
+    for (const Expected& e : kMainControls) {
+      SCOPED_TRACE(e.name);
+      QWidget* widget = Child(e.name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->geometry(), e.pixels);
+      EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(e.container));
+    }
+  }
+
+  void ExpectButtonCaptions() {
+    for (const auto& [name, caption] : kButtonCaptions) {
+      SCOPED_TRACE(name);
+      auto* button = Child<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), Q(caption));
+    }
+  }
+
+  void ExpectStoresHiddenAndPlayersOutside() {
+    for (const char* store : {"List2", "List3", "HaunCun_Text"}) {
+      EXPECT_TRUE(Child(store)->isHidden()) << store;
+    }
+    for (const char* player : {"WebBrowser1", "WindowsMediaPlayer1"}) {
+      EXPECT_GE(Child(player)->geometry().left(), window_.width()) << player;
+    }
+  }
+
   TestComponents components_;
   Main window_;
 };
@@ -99,25 +143,10 @@
   EXPECT_EQ(window_.maximumSize(), QSize(570, 600));
 }
 
-// Geometry is compared exactly and relative to the parent, e.g. Command2 sits at (8, 16) inside
-// Frame1, not in window coordinates.
-TEST_F(LayoutTest, EveryControlSitsWhereTheDesignPutsIt) {
-  for (const Expected& e : kMainControls) {
-    SCOPED_TRACE(e.name);
-    QWidget* widget = Child(e.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), e.pixels);
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(e.container));
-  }
-}
+TEST_F(LayoutTest, EveryControlSitsWhereTheDesignPutsIt) { ExpectControlsInPlace(); }
 
 TEST_F(LayoutTest, CaptionsAreTheDesignedTexts) {
-  for (const auto& [name, caption] : kButtonCaptions) {
-    SCOPED_TRACE(name);
-    auto* button = Child<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), Q(caption));
-  }
+  ExpectButtonCaptions();
   EXPECT_EQ(Child<QLineEdit>("Text1")->text(), Q(u"请输入外挂的名称"));
   EXPECT_EQ(Child<QLabel>("JiLu_Text")->text(), QStringLiteral("0"));
   EXPECT_EQ(Child<QLabel>("Label1")->text(), Q(u"下载地址"));
@@ -139,12 +168,7 @@
 // The three stores stay hidden; the two players are left visible but placed at x 592, beyond the
 // window's 570-pixel width.
 TEST_F(LayoutTest, StoresAreHiddenAndPlayersLieBeyondTheRightEdge) {
-  for (const char* store : {"List2", "List3", "HaunCun_Text"}) {
-    EXPECT_TRUE(Child(store)->isHidden()) << store;
-  }
-  for (const char* player : {"WebBrowser1", "WindowsMediaPlayer1"}) {
-    EXPECT_GE(Child(player)->geometry().left(), window_.width()) << player;
-  }
+  ExpectStoresHiddenAndPlayersOutside();
 }
 
 // Command1 to Command18 must all exist; only Command1 is parented to the window, the rest to
@@ -200,8 +224,7 @@
 }
 
 TEST_F(LayoutTest, StartUpFocusIsOnTheLinkListNotAPageButton) {
-  components_.scripted.QueueReply(testing::TwentyRowReply());
-  window_.StartUp();
+  StartUpWithTwentyRows();
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -209,10 +232,41 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("List1"));
 }
 
+// The user first sees the window once StartUp has returned, so the design must hold then too.
+TEST_F(LayoutTest, StartUpLeavesTheDesignAsItWas) {
+  StartUpWithTwentyRows();
+  // Without these two the checks below could pass on a start-up that stopped early.
+  ASSERT_TRUE(window_.isVisible());
+  ASSERT_EQ(window_.ListedRows(), 20);
+  EXPECT_EQ(window_.size(), QSize(570, 600));
+  ExpectControlsInPlace();
+  ExpectButtonCaptions();
+  ExpectStoresHiddenAndPlayersOutside();
+  for (const auto& entry : kButtonCaptions) {
+    EXPECT_TRUE(Child(entry.first)->isVisible()) << entry.first;
+  }
+}
+
+// Two swapped widths leave the total as it is, so each column is checked by itself.
+TEST_F(LayoutTest, CatalogueColumnsHaveTheirDesignedCaptionsAndWidths) {
+  StartUpWithTwentyRows();
+  auto* list = window_.findChild<catalogue::QtListView*>();
+  ASSERT_NE(list, nullptr);
+  const QHeaderView* header = list->header();
+  ASSERT_EQ(header->count(), 6);
+  int column = 0;
+  for (const auto& [caption, width] : kColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), Q(caption));
+    EXPECT_EQ(header->visualIndex(column), column);
+    EXPECT_EQ(header->sectionSize(column), width);
+    ++column;
+  }
+}
+
 // Under the shipped skin too: see the skin's own tests.
 TEST_F(LayoutTest, CatalogueListNeedsNoHorizontalScrollBar) {
-  components_.scripted.QueueReply(testing::TwentyRowReply());
-  window_.StartUp();
+  StartUpWithTwentyRows();
   auto* list = window_.findChild<catalogue::QtListView*>();
   ASSERT_NE(list, nullptr);
   // 553 is the ListView width from kMainControls, so the columns exactly fill the view.
